The update dialog test checks "Yes" with the tray icon switched on and off, but never on a desktop that has no tray, where the main window must stay visible although the setting asks for an icon. It also never changes a side window's keep-shown answer between two "Yes" presses, and does not check that "Remind me later" and "Never remind me again" leave the windows alone. Please cover these cases, since a window put away wrongly is hard to get back. A failing case must not leave the main window or the tray altered for the next one.

The present `dialogYes` runs from a single `trayInUse` column with two rows, true and false, and copies that value straight into `AppSettings.enableTrayIcon`. The test therefore treats "the setting is on" and "the icon can be used" as the same thing. The main window does not: `TrayIconInUse` is documented as needing both a wanted icon and a system tray that exists to show it. The second half of that condition is never varied here.

The missing case matters most to a user. With the setting on and no tray on the desktop, hiding the main window after "Yes" would leave nothing on screen to bring it back. The test already says that the window goes to the tray only where the tray can bring it back, but it proves this only for the setting.

The seams fixture already has what I need. Its `trayHost` flag decides what the fake tray answers as its host, and `TellHostChanged` announces a change. The flag starts as true, so both existing rows run with a tray present. I wrap the flag and the announcement in one small helper, `SetTrayHost`, so that a test cannot change one and forget the other. It returns early when the state is already as asked, which avoids announcing a change that did not happen.

I split the column into `iconEnabled` and `trayThere`, and compute `trayInUse` as their conjunction inside the test. Keeping that local name means the comparisons of the window's visibility and of the tray entry's text still hold as written. The alternative is a separate test for the desktop without a tray, but it would repeat the whole set-up of `dialogYes` for one different input. Four rows cover the full combination cheaply.

Take the row with `iconEnabled` true and `trayThere` false. Under the present lines it cannot be expressed: the nearest row sets `trayInUse` to true and expects the main window hidden with the entry reading "Show". Under the new lines `trayInUse` becomes false, so the window is expected to be visible and the entry to read "Hide". The row with both values true expects exactly what the first row expects today.

The order inside `dialogYes` needs some care. I change the tray host after `mainWindow->show()`, not before, because the window probably reacts to a lost tray by checking whether it can still be reached. With the window already visible, that reaction has nothing to complain about. Right after the change I compare `TrayIconInUse()` with the expected value, so a wrong premise fails before the button is pressed and is not mistaken for a fault of the dialog.

I also want to separate the dialog's part from the window's. The dialog emits `PutAwayRequested` on "Yes", and the main window decides whether it can go. A `QSignalSpy` made in `init` with each new dialog lets `dialogYes` expect exactly one request in all four rows, including those where the window stays. If the window is visible at the end, the test now tells whether it declined or was never asked. I read the count through a helper that converts it to `int`, because the type that `count()` returns depends on the Qt version.

The next gap is the predicate of a side window. `AddSideWindow` promises that `keepShown` is consulted at the moment of the press, yet in `dialogYes` the predicate always returns true. A dialog that asked once, when the window was added, would satisfy that test. In real use the answer changes: first-time setup stands in for the main window for a while and then no longer does.

So I give this its own test, with a local `standsIn` captured by reference. It starts as true, and the first "Yes" must leave `firstTimeSetup` visible. It then becomes false, the dialog is shown again, and the second "Yes" must hide the same window. A remembered answer would still be true at the second press, and the test would fail there. After both presses I expect two put-away requests and the download page opened twice.

The same test holds two smaller promises. A side window that is never shown, but whose `keepShown` returns true, must stay hidden, since the predicate spares a window and does not bring one up. The main window goes to the tray at the first "Yes" and must still be there after the second, which is what happens when the dialog returns a day later while the program sits in the tray.

The other two buttons need the opposite check. The dialog's contract ties hiding windows to "Yes" alone, so I run both remaining buttons through one data-driven test with the main window, a side window without a predicate and the dialog all visible. Only the dialog may disappear. I first verify that `TrayIconInUse()` is true, because with no usable tray the main window would stay anyway and the check would prove little.

The two rows differ in one outcome. With `btnRemindMeLater`, the timer must be running and `checkForUpdates` must still be on; with `btnNeverRemindMeAgain`, the timer must be stopped and the setting off. One `checkStaysOn` column holds both expectations, true and false respectively. I start the timer with `remindLater()` before the press, so the second row really sees it being stopped. I leave `dialogRemindMeLater` as it is, because its loop over two days has a purpose of its own.

With more tests showing the main window, the clean-up has to move. Today `dialogYes` ends with `mainWindow->hide()`, which is skipped when an earlier check fails, since a failing `QVERIFY` or `QCOMPARE` returns from the function. The shared window would then stay visible in the next test. I put the hiding in `cleanup`, which runs after each test function and each data row, whether it passed or not. The tray host is restored there too, and before the window is hidden, so that a window without a tray does not vanish on the way out.

The spy is released in `cleanup` as well, ahead of the dialog it watches. The one new header is `QSignalSpy`, which belongs to the Qt Test library this test already uses. The remaining assumption is that the main window asks its tray for the host each time and does not remember an old answer; `HostKind` is described as asking the desktop now, and the change is announced in any case, so I consider that safe.

@@ -12,6 +12,7 @@
 #include "update/urls.h"
 
 #include <QDesktopServices>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -50,6 +51,19 @@
     WindowSeamsFixture seams;
     std::unique_ptr<UpdateDialog> dialog;
     std::unique_ptr<UpdateCheck> check;
+    // Counts the dialog's requests to put the program away; made anew with each dialog.
+    std::unique_ptr<QSignalSpy> putAwaySpy;
+
+    int PutAwayRequests() const { return static_cast<int>(putAwaySpy->count()); }
+
+    // A tray appears on the desktop or goes from it, and the main window is told, as by a real one.
+    void SetTrayHost(bool there)
+    {
+        if (seams.trayHost == there)
+            return;
+        seams.trayHost = there;
+        seams.tray->TellHostChanged();
+    }
 
     QByteArray Log() const { return testLog.Text(); }
     QByteArray SettingsFile() const { return ReadAll(dir.filePath("Settings.txt")); }
@@ -89,10 +103,18 @@
         // The dialog is linked to the main window anew for each test, since each test replaces the
         // dialog.
         LinkUpdateDialog(mainWindow, dialog.get());
+        putAwaySpy = std::make_unique<QSignalSpy>(dialog.get(), &UpdateDialog::PutAwayRequested);
+        QVERIFY(putAwaySpy->isValid());
     }
 
     void cleanup()
     {
+        // The main window is shared by all tests: it is hidden here, so that a test that fails
+        // half-way does not leave it shown for the next. The tray comes back first, so that the
+        // window is not hidden on a desktop without one.
+        SetTrayHost(true);
+        mainWindow->hide();
+        putAwaySpy.reset();
         // The globals are cleared before the objects they point to are destroyed, and the check
         // goes before the dialog it was linked to.
         updateCheck = nullptr;
@@ -112,28 +134,40 @@
 
     void dialogYes_data()
     {
-        QTest::addColumn<bool>("trayInUse");
-        QTest::newRow("tray icon in use") << true;
-        QTest::newRow("no tray icon") << false;
+        QTest::addColumn<bool>("iconEnabled");
+        QTest::addColumn<bool>("trayThere");
+        QTest::newRow("tray icon in use") << true << true;
+        QTest::newRow("no tray icon") << false << true;
+        // The setting asks for the icon, but the desktop has no tray to show it.
+        QTest::newRow("no tray on the desktop") << true << false;
+        QTest::newRow("no tray icon, no tray on the desktop") << false << false;
     }
 
     void dialogYes()
     {
-        QFETCH(bool, trayInUse);
-        AppSettings.enableTrayIcon = trayInUse;
+        QFETCH(bool, iconEnabled);
+        QFETCH(bool, trayThere);
+        // The icon can bring the window back only when it is wanted and a tray shows it.
+        const bool trayInUse = iconEnabled && trayThere;
+        AppSettings.enableTrayIcon = iconEnabled;
         check = MakeCheck(QUrl());
         updateCheck = check.get();
         QWidget sideWindow, firstTimeSetup;
         dialog->AddSideWindow(&sideWindow);
         dialog->AddSideWindow(&firstTimeSetup, [] { return true; });
         mainWindow->show();
+        // Only now, with the window shown: a hidden window that loses its tray is another matter.
+        SetTrayHost(trayThere);
+        QCOMPARE(mainWindow->TrayIconInUse(), trayInUse);
         sideWindow.show();
         firstTimeSetup.show();
         dialog->show();
 
         QTest::mouseClick(dialog->findChild<QWidget*>("btnYes"), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
-        // The window goes to the tray only where the tray can bring it back.
+        // The dialog asks in every case; the window goes to the tray only where the tray can bring
+        // it back.
+        QCOMPARE(PutAwayRequests(), 1);
         QCOMPARE(mainWindow->isVisible(), !trayInUse);
         QCOMPARE(mainWindow->trayShowHideText(), trayInUse ? QStringLiteral("Show") : QStringLiteral("Hide"));
         QVERIFY(!sideWindow.isVisible());
@@ -142,7 +176,77 @@
         QVERIFY(check->timer()->isActive());
         // 86400000 ms is 24 hours, the interval of the next day's check.
         QCOMPARE(check->timer()->interval(), 86400000);
-        mainWindow->hide();
+    }
+
+    // A side window's keepShown is asked at each "Yes", not once when the window is added:
+    // first-time setup stays only while it stands in for the main window.
+    void dialogYesAsksKeepShownEachTime()
+    {
+        check = MakeCheck(QUrl());
+        updateCheck = check.get();
+        bool standsIn = true;
+        QWidget firstTimeSetup, neverShown;
+        dialog->AddSideWindow(&firstTimeSetup, [&standsIn] { return standsIn; });
+        dialog->AddSideWindow(&neverShown, [] { return true; });
+        mainWindow->show();
+        firstTimeSetup.show();
+
+        dialog->show();
+        QTest::mouseClick(dialog->findChild<QWidget*>("btnYes"), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(firstTimeSetup.isVisible());
+        // keepShown spares a window that is shown; it does not bring up one that is not.
+        QVERIFY(!neverShown.isVisible());
+        QVERIFY(!mainWindow->isVisible());
+
+        // The dialog comes again while the program sits in the tray and setup is over.
+        standsIn = false;
+        dialog->show();
+        QTest::mouseClick(dialog->findChild<QWidget*>("btnYes"), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!firstTimeSetup.isVisible());
+        QVERIFY(!neverShown.isVisible());
+        // "Yes" leaves a window that is already in the tray there.
+        QVERIFY(!mainWindow->isVisible());
+        QCOMPARE(PutAwayRequests(), 2);
+        QCOMPARE(urls.opened, QList<QUrl>(2, DownloadPageUrl()));
+    }
+
+    void otherAnswersKeepWindows_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("checkStaysOn");
+        QTest::newRow("remind me later") << QStringLiteral("btnRemindMeLater") << true;
+        QTest::newRow("never remind me again") << QStringLiteral("btnNeverRemindMeAgain") << false;
+    }
+
+    // Only "Yes" puts windows away: the other two answers close the dialog and nothing else.
+    void otherAnswersKeepWindows()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, checkStaysOn);
+        check = MakeCheck(QUrl());
+        updateCheck = check.get();
+        check->remindLater();
+        QWidget sideWindow;
+        dialog->AddSideWindow(&sideWindow);
+        mainWindow->show();
+        sideWindow.show();
+        dialog->show();
+        // The window could go to the tray, so its staying is the answer's doing.
+        QVERIFY(mainWindow->TrayIconInUse());
+
+        QWidget* answer = dialog->findChild<QWidget*>(button);
+        QVERIFY(answer);
+        QTest::mouseClick(answer, Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(mainWindow->isVisible());
+        QCOMPARE(mainWindow->trayShowHideText(), QStringLiteral("Hide"));
+        QVERIFY(sideWindow.isVisible());
+        QCOMPARE(PutAwayRequests(), 0);
+        QVERIFY(urls.opened.isEmpty());
+        QCOMPARE(check->timer()->isActive(), checkStaysOn);
+        QCOMPARE(static_cast<bool>(AppSettings.checkForUpdates), checkStaysOn);
     }
 
     void dialogRemindMeLater()
